Paste from the Edit menu puts clipboard text into a one-line box with its line breaks intact. A name pasted from a note or a spreadsheet can therefore hold breaks that a one-line box cannot show properly, and a spin box gets several lines where it needs one value. Text with line breaks should arrive in a line edit or editable combo box as one line, with blank lines and white space at line ends dropped. A spin box should take the first line that holds text. Text of blank lines alone should leave the box unchanged. Text without a line break should paste as it does today.

The line edit branch of `runOnTextBox` treats Paste like the other two commands. Once the read-only check passes, it calls `runOn(*line, command)`, which for Paste is a plain `paste()` on the `QLineEdit`. Qt inserts the clipboard text as it is, and I know of no step in `QLineEdit` that removes line breaks on the way. The box then holds characters that belong to text of several lines, and it probably paints them as spaces, so the user does not notice them.

Suppose the clipboard holds "Meeting\r\nnotes\r\n" and the focused line edit is empty. At present the text of the box becomes those same 16 characters, including two CR LF pairs. Whatever reads the box afterwards, such as a title, a search word or a combo box entry, gets a string that differs from what the user believes is there. With the new behaviour the box holds "Meeting notes", which is 13 characters and matches what is on the screen.

A spin box has a related problem with a different right answer. If "5" is selected in it and the clipboard holds "12\r\n15\r\n", the line edit inside is offered both numbers with their breaks, and the validator of the spin box probably refuses the result. Joining the lines to "12 15" would not help, because that is not a number either. The first line that holds text is the only reading that gives one value, so the selected "5" becomes "12".

I therefore need two steps: splitting the text into its filled lines, and choosing between joining them and taking the first. `filledLines` does the splitting. It trims each line and leaves out lines that are empty afterwards. This also settles CR LF without a special case, because the empty piece between the two characters is dropped like any blank line. `isLineBreak` accepts LF, CR and the two Unicode separators, since text from a rich source may carry the latter.

The choice depends on where the line edit sits. `lineEditOf` has already turned the spin box or combo box into its inner `QLineEdit`, and the inner line of a spin box is a child of that spin box. `holdsOneValue` can therefore look at `parentWidget()` and needs no extra parameter. An editable combo box keeps the joining behaviour, because its text may well be a phrase of several words, and cutting that off after the first line would lose part of it.

I considered doing this inside the `runOn` template, but that template also serves `QTextEdit` and `QPlainTextEdit`, where line breaks are wanted. The note branch already sets the pattern: it treats Paste separately and leaves the other commands to `runOn`. The line edit branch can follow the same shape, so a reader meets one convention in the function. Another way would be to put the cleaned text on the clipboard and call `paste()`, but then pasting would change what the user copied, and a later paste into a note would get the flattened text.

Text without a line break still goes through `line.paste()`. This matters because most pastes into these boxes are single words, and they should behave exactly as they do now, including the spaces at their ends. Trimming applies only once a break is found, so " abc" keeps its leading space while " abc\n" becomes "abc". A clipboard without text, for example one that holds only a picture, also has no break and takes the same old path.

For text with breaks I use `QLineEdit::insert`, which replaces the selection and validates the result. A maximum length or a validator set on the box therefore still applies to the joined text. One difference remains: `paste()` probably marks its own undo step, while `insert` may share a step with text typed just before it. I accept that, because it affects only pastes of several lines, and the public interface of `QLineEdit` offers no way to set such a mark.

If the clipboard holds nothing but breaks and white space, such as "\r\n", `filledLines` returns an empty list. Calling `insert` with an empty string would then delete the selection and put nothing in its place, which looks like lost text. Returning early leaves the box and its selection alone. Today the same clipboard replaces the selection with an invisible break, so this case also improves.

The read-only rule has to survive, because `insert` is a programmatic call and I do not want to rely on it to respect the read-only flag. I turn the condition round: a read-only line with any command other than Copy returns true at once, and the rest of the branch then deals only with permitted commands. The answer is still true in each case, so a Cut or Paste on a read-only line still cannot fall through to the outline or a drawing. The comment above the check stays correct as it stands.

Nothing changes for callers. The edit area runs `TClipboardCommand::Copy`, `Paste` and `Cut` through `m_clipboard.run`, and `runOnTextBox` keeps its signature and its meaning. The context menu that `QLineEdit` opens by itself probably calls its own `paste()` and so does not come through here. The comment at the top of the source should mention the new treatment of one-line boxes, because the general word paste no longer covers it.

Tests should set the clipboard and call `runOnTextBox` directly. A line edit and an editable combo box should turn "Meeting\r\nnotes\r\n" into "Meeting notes", and a spin box with its value selected should take 12 from "12\r\n15\r\n". Further cases should pin that "\r\n" leaves a selected text in place, that " abc" without a break keeps its space, that a read-only line stays unchanged while the answer is true, and that a `QPlainTextEdit` still receives both lines.

@@ -1,4 +1,5 @@
 // TGeneralClipboard: the general cut, copy and paste on text boxes, notes, drawings, the outline and the phrases.
+// Pasted text of several lines goes into a one-line box as one line, into a spin box as its first filled line.
 #include "editor/transform/generalclipboard.h"
 
 #include "editor/phrases/phrasestree.h"
@@ -7,10 +8,14 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,32 @@
         box.paste();
         break;
     }
+}
+
+// The characters that end a line in text from the clipboard.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The lines of the text that hold more than white space, each without the white space at its ends.
+// CR LF needs no case of its own: the empty line between the two characters is left out like any
+// other blank line.
+QStringList filledLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // One step past the last character, so that the end of the text ends its last line.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text.at(at)))
+            continue;
+        const QString line = text.mid(start, at - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = at + 1;
+    }
+    return lines;
 }
 
 // The line edit in which a spin box or an editable combo box takes its text.
@@ -47,6 +78,30 @@
     return qobject_cast<QLineEdit *>(&widget);
 }
 
+// Whether the line belongs to a spin box, whose line edit is its direct child: such a line takes one
+// value, not a phrase.
+bool holdsOneValue(const QLineEdit &line)
+{
+    return qobject_cast<QAbstractSpinBox *>(line.parentWidget()) != nullptr;
+}
+
+// Pastes into a box of one line. QLineEdit would keep the line breaks of the clipboard's text, so
+// text that has some is put in as one line.
+void pasteIntoLine(QLineEdit &line)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) {
+        line.paste();
+        return;
+    }
+    const QStringList lines = filledLines(text);
+    // Inserting an empty text would only delete the selection.
+    if (lines.isEmpty())
+        return;
+    // Several lines joined make no number or date, so a spin box takes the first of them.
+    line.insert(holdsOneValue(line) ? lines.first() : lines.join(QChar(u' ')));
+}
+
 // Starts at the place itself and climbs the parents; null when no widget up to the window is a
 // Widget.
 template <typename Widget> Widget *enclosing(QWidget &place)
@@ -99,7 +154,11 @@
     if (QLineEdit *line = lineEditOf(widget)) {
         // A read-only line still takes Copy. Cut and Paste do nothing on it, yet the answer is
         // true, so they cannot fall through to the outline or a drawing behind it.
-        if (!line->isReadOnly() || command == TClipboardCommand::Copy)
+        if (line->isReadOnly() && command != TClipboardCommand::Copy)
+            return true;
+        if (command == TClipboardCommand::Paste)
+            pasteIntoLine(*line);
+        else
             runOn(*line, command);
         return true;
     }
